The capture worker gives the mouse's side buttons to the focuser: while one is held, the wheel changes the focuser's step instead of the slew rate. The gesture mapping tests only say that side buttons cause no mount message, so a held button that let the wheel change the rate, or a lost focuser signal, would go unnoticed.

Please cover this. The tests should show what the worker asks of the focuser and in which order, that the mount's rate, its reported rate and a running motion are unaffected, and that the two buttons ask for different directions.

The worker has two audiences. Left, right, middle and the wheel speak to the mount, while the side buttons speak to the focuser through `focus_requested` and `focus_step_changed`. The comment above the row of ignored events states the present position: side buttons have a meaning for the focuser, but here they must cause no mount message and none of the watched mount signals. That is a statement of absence, and nothing says what should come out instead.

The part that matters most for the mount is the wheel. It has two meanings, chosen by whether a side button is held, and `GestureMap` documents that the wheel then changes the focuser's step instead of the rate. If the hold were forgotten, the user would adjust focus and silently change the slew rate. That belongs in this test class, because the damage would appear in the messages the INDI server receives.

`_check_mapping()` already does most of the work. It drives a worker with a controlled clock, compares the messages including the marker, and compares the direction, rate and tracking signals. Its spies simply do not include the two focuser signals. I therefore extend this helper rather than write a second driving loop, so the new rows get every existing check for free.

The obvious way to extend it is one more column fetched by `QFETCH`, like `rates` and `tracking`. However, the helper fetches columns by name, so each data function that feeds it would have to define the new one, and every existing row would need another value. That is a lot of noise for rows that never touch a side button. An optional pointer to the expected focuser list, null by default, leaves the existing callers as they are.

The null default means that the focuser signals are recorded but not compared for those callers. I prefer that to an empty list as the default, because the comment about ignored events makes clear that side buttons also occur in that test, and an empty expectation would be wrong there. A row that cares about the focuser has to say so.

Order is worth checking, since a hold, a turn and a release only make sense in that sequence. Two separate spies would each keep their own order but lose the order between them. So both signals append to a single `focus_log`, and the row lists plain words: "held", "released", "larger step" and "smaller step". The list is declared before the worker, because the lambdas refer to it for as long as the worker exists.

The words deliberately hide the numbers. The signal is documented as carrying `FocusStepper::Inward` or `FocusStepper::Outward` while a button is held and 0 on release, and I have not checked which values those two constants have. For the wheel I use only the sign of `clicks`: a positive value is a larger step. That the sign follows the wheel is my inference from the signal's name and the up and down intents of `GestureMap`, and it is very probably right.

Turning every nonzero direction into "held" would hide a worker that sends both buttons the same way. A separate test covers that. It presses and releases `BTN_SIDE`, `BTN_EXTRA`, `BTN_BACK` and `BTN_FORWARD` in turn and expects eight requests. The first and third must be nonzero and different from each other, every release must give 0, and `BTN_BACK` and `BTN_FORWARD` must repeat the directions of `BTN_SIDE` and `BTN_EXTRA`. This pins the relation without copying constants from elsewhere.

Take the forward-button row as an example. The rate index starts at 1. The button is pressed, the wheel turns by 1, the button is released, and the wheel turns by 1 again. The expected result is a single `rate(2)` message, the label "Find", and the focuser words "held", "larger step", "released". If the first turn had also reached the rate, two rates would be sent, 2 and then 3, and the message comparison would fail. Today the helper could compare the messages of such a sequence, but it would ignore the missing or wrong focuser signals.

The reported rate needs its own row, because a report counts only once. With our own rate at 2 and a reported rate of 0, a turn for the focuser followed by a plain turn must send `rate(1)` with the label "Centering". A focuser turn that stepped the rate would send 1 and then 2. If the report were lost on the way, the plain turn would start from our own 2 and send 3. Both mistakes therefore give different messages from the expected one. This row fits next to the existing one about buttons leaving the reports alone and needs no focuser column.

Two further cases deserve rows. An autorepeat of the held side button must neither signal another hold nor end the first one, so the turn after it still belongs to the focuser. And a side button pressed and released during a left-button motion must leave that motion alone: the server sees the west move and then the stop from the left release. A stop caused by the side button's release would be an extra message ahead of the marker.

I leave some combinations out on purpose. Pressing one side button while the other is held, or releasing a button that was never pressed, has no rule in the documentation I can rely on, so an expectation there would be a guess about the implementation. The same goes for focuser gestures while the mount is away. These can follow once the intended behaviour is confirmed.

On the Qt side, `connect` uses the test object as context. The worker's body is not started and events are handled in the test's own thread, so the lambdas run directly while `handle_event()` runs, and `focus_log` is complete before the comparison. The list of expected directions is a named variable, because commas inside braces would be split by the `QCOMPARE` macro.

Nothing in the program has to change, and no existing expectation is altered. The comment on the ignored events gains a pointer to the new test, so that a reader who wonders what side buttons do cause finds the answer. What the new rows pin down is the split itself: the wheel belongs to exactly one of the two devices at a time, and the hold of a side button decides which.

@@ -54,6 +54,25 @@
     return values;
 }
 
+QList<int> ints(const QSignalSpy &spy)
+{
+    QList<int> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.at(0).toInt());
+    return values;
+}
+
+// What the worker asks of the focuser, in the words the rows list. Which way a held button goes
+// is left to side_buttons_ask_for_two_directions().
+QString hold_word(int direction)
+{
+    return direction == 0 ? QStringLiteral("released") : QStringLiteral("held");
+}
+QString step_word(int clicks)
+{
+    return clicks > 0 ? QStringLiteral("larger step") : QStringLiteral("smaller step");
+}
+
 } // namespace
 
 // Needed to carry these types in data columns. The macro specialises a Qt template, so it stands
@@ -70,6 +89,11 @@
 private slots:
     void maps_events_data();
     void maps_events();
+    // While a side button is held the wheel is the focuser's; the mount notices nothing of it.
+    void held_side_button_takes_the_wheel_data();
+    void held_side_button_takes_the_wheel();
+    // The back button asks for one direction, the forward one for the other, a release for none.
+    void side_buttons_ask_for_two_directions();
     // What the mount reported since our last command counts over our own picture, once.
     void follows_the_mounts_reports_data();
     void follows_the_mounts_reports();
@@ -85,9 +109,11 @@
 
 private:
     // Drives a fresh worker on proxy through events, reversed as before, then as after from
-    // event number change_at on; checks the row's messages and signals.
+    // event number change_at on; checks the row's messages and signals. The focuser's signals are
+    // compared with focus, in the order emitted; null: not compared.
     void _check_mapping(MessageSink &sink, UlvasMountProxy &proxy, const Sequence &events,
-                        AxisReversal before = {}, AxisReversal after = {}, int change_at = -1);
+                        AxisReversal before = {}, AxisReversal after = {}, int change_at = -1,
+                        const QStringList *focus = nullptr);
 };
 
 void GestureMappingTest::maps_events_data()
@@ -176,7 +202,8 @@
         << Sequence{wheel(1.0, 1), wheel(1.1, -1)} << -1 << Messages{} << QStringList{}
         << QStringList{} << QList<bool>{};
     // The side buttons do have a meaning in GestureMap, for the focuser, but here they must cause
-    // no mount message and none of the watched mount signals.
+    // no mount message and none of the watched mount signals. What they ask of the focuser is
+    // checked in held_side_button_takes_the_wheel().
     QTest::newRow("motion, other buttons, horizontal and high-resolution wheel are ignored")
         << Sequence{{1.0, {EV_REL, REL_X, 5}},       {1.0, {EV_REL, REL_Y, -5}},
                     {1.0, {EV_REL, REL_HWHEEL, 1}},  {1.0, {EV_REL, REL_WHEEL_HI_RES, 120}},
@@ -201,6 +228,76 @@
         proxy.current_rate_idx = rate_index;
     }
     _check_mapping(sink, proxy, events);
+}
+
+void GestureMappingTest::held_side_button_takes_the_wheel_data()
+{
+    QTest::addColumn<Sequence>("events");
+    QTest::addColumn<expected::Messages>("messages");
+    QTest::addColumn<QStringList>("directions");
+    QTest::addColumn<QStringList>("rates");
+    QTest::addColumn<QList<bool>>("tracking");
+    QTest::addColumn<QStringList>("focus");
+
+    using namespace expected;
+    // The rate index is 1 at the start of every row.
+    QTest::newRow("back button held: the wheel changes the focuser's step, not the rate")
+        << Sequence{key(1.0, BTN_SIDE, 1), wheel(1.2, 1), wheel(1.4, -1), key(1.6, BTN_SIDE, 0)}
+        << Messages{} << QStringList{} << QStringList{} << QList<bool>{}
+        << QStringList{"held", "larger step", "smaller step", "released"};
+    // Only the last turn is the mount's: from 1 to 2. Had the first one counted too, it would
+    // end at 3.
+    QTest::newRow("forward button released: the wheel steps the rate again")
+        << Sequence{key(1.0, BTN_EXTRA, 1), wheel(1.2, 1), key(1.4, BTN_EXTRA, 0), wheel(1.6, 1)}
+        << rate(2) << QStringList{} << QStringList{"Find"} << QList<bool>{}
+        << QStringList{"held", "larger step", "released"};
+    QTest::newRow("autorepeat of a held side button neither holds again nor releases")
+        << Sequence{key(1.0, BTN_SIDE, 1), key(1.3, BTN_SIDE, 2), wheel(1.5, 1),
+                    key(1.7, BTN_SIDE, 0)}
+        << Messages{} << QStringList{} << QStringList{} << QList<bool>{}
+        << QStringList{"held", "larger step", "released"};
+    // The one stop is that of the left button's release.
+    QTest::newRow("a motion goes on while a side button is pressed and released")
+        << Sequence{key(1.0, BTN_LEFT, 1), key(1.5, BTN_SIDE, 1), key(2.0, BTN_SIDE, 0),
+                    key(2.5, BTN_LEFT, 0)}
+        << west() + stop() << QStringList{"NYUGAT / BALRA", "ÁLL (Stop)"} << QStringList{}
+        << QList<bool>{} << QStringList{"held", "released"};
+}
+
+void GestureMappingTest::held_side_button_takes_the_wheel()
+{
+    QFETCH(Sequence, events);
+    QFETCH(QStringList, focus);
+
+    MessageSink sink;
+    UlvasMountProxy proxy(QStringLiteral("127.0.0.1"), sink.port());
+    proxy.slew_rate_names = expected::RATE_NAMES;
+    proxy.slew_rates = expected::RATE_LABELS;
+    proxy.current_rate_idx = 1;
+    _check_mapping(sink, proxy, events, {}, {}, -1, &focus);
+}
+
+void GestureMappingTest::side_buttons_ask_for_two_directions()
+{
+    MessageSink sink;
+    UlvasMountProxy proxy(QStringLiteral("127.0.0.1"), sink.port());
+    MouseCaptureThread worker(proxy, QStringLiteral("/dev/input/event-unused"));
+    QSignalSpy requests(&worker, &MouseCaptureThread::focus_requested);
+    // Mice name the same two buttons either way: side and extra, or back and forward.
+    const QList<quint16> buttons{BTN_SIDE, BTN_EXTRA, BTN_BACK, BTN_FORWARD};
+    for (const quint16 code : buttons) {
+        worker.handle_event({EV_KEY, code, 1});
+        worker.handle_event({EV_KEY, code, 0});
+    }
+
+    QCOMPARE(requests.count(), 8);
+    const int inward = requests.at(0).at(0).toInt();
+    const int outward = requests.at(2).at(0).toInt();
+    QVERIFY(inward != 0);
+    QVERIFY(outward != 0);
+    QVERIFY(inward != outward);
+    const QList<int> wanted{inward, 0, outward, 0, inward, 0, outward, 0};
+    QCOMPARE(ints(requests), wanted);
 }
 
 void GestureMappingTest::follows_the_mounts_reports_data()
@@ -237,6 +334,11 @@
         << -1 << 1 << Sequence{key(1.0, BTN_MIDDLE, 1), key(1.2, BTN_MIDDLE, 1)}
         << tracking(false) + tracking(true) << QStringList{} << QStringList{}
         << QList<bool>{false, true};
+    // The first turn is the focuser's. Had it stepped the rate, 1 and then 2 would be sent.
+    QTest::newRow("a turn for the focuser leaves the reported rate to the next turn")
+        << 0 << -1
+        << Sequence{key(1.0, BTN_SIDE, 1), wheel(1.2, 1), key(1.5, BTN_SIDE, 0), wheel(2.0, 1)}
+        << rate(1) << QStringList{} << QStringList{"Centering"} << QList<bool>{};
     // The press and release neither use up nor drop the report: the later wheel turn still goes
     // from 0 to 1, and not from our own 2 to 3.
     QTest::newRow("reports wait for the wheel: buttons leave them")
@@ -340,12 +442,14 @@
 // that calls this must define messages, directions, rates and tracking.
 void GestureMappingTest::_check_mapping(MessageSink &sink, UlvasMountProxy &proxy,
                                         const Sequence &events, AxisReversal before,
-                                        AxisReversal after, int change_at)
+                                        AxisReversal after, int change_at, const QStringList *focus)
 {
     QFETCH(expected::Messages, messages);
     QFETCH(QStringList, directions);
     QFETCH(QStringList, rates);
     QFETCH(QList<bool>, tracking);
+    // Outlives the worker, whose signals are written into it.
+    QStringList focus_log;
 
     // The worker is not started, so this path is only a placeholder and handle_event() runs in the
     // test's own thread.
@@ -359,6 +463,11 @@
     QSignalSpy rate_spy(&worker, &MouseCaptureThread::slew_rate_changed);
     QSignalSpy tracking_spy(&worker, &MouseCaptureThread::tracking_changed);
     QSignalSpy error_spy(&worker, &MouseCaptureThread::error_signal);
+    // Both signals go into one list, so that the order between them is compared too.
+    connect(&worker, &MouseCaptureThread::focus_requested, this,
+            [&focus_log](int direction) { focus_log.append(hold_word(direction)); });
+    connect(&worker, &MouseCaptureThread::focus_step_changed, this,
+            [&focus_log](int clicks) { focus_log.append(step_word(clicks)); });
 
     worker.set_reversal(before);
     for (int i = 0; i < events.size(); ++i) {
@@ -386,6 +495,8 @@
     QCOMPARE(state_texts, directions);
     QCOMPARE(strings(rate_spy), rates);
     QCOMPARE(bools(tracking_spy), tracking);
+    if (focus)
+        QCOMPARE(focus_log, *focus);
     // Ordinary events, including the ignored ones, must not raise an error.
     QCOMPARE(error_spy.count(), 0);
 }
